Dressing a rider is hard to extend. A piece of clothing gets its shape in one function, but its name, its bone, its material and the way it bends into its neighbour are spelled out separately in `dress()`. The two sides are also tied together by an index whose left-first order has to match in two places. I want the function that shapes a piece to state the rest of those facts as well, with dressing reduced to working through them. Riders must come out exactly as today: the same pieces, names, materials, creation order and joints.

Today the knowledge about one garment is split. `buildSide` and `buildRiderMeshes` produce bare meshes, held in `Side` and `RiderMeshes`, and `dress` then restates for each mesh the bone, the object name, the material and the bend. The sleeve on the forearm, for instance, is a `lowerArm` field, a `wear` call naming "Sleeve" and `o.jacket`, and a separate `bend` call several lines further down with the radius 0.04.

The left and right sides make it worse. `buildRiderMeshes` fills `side[0]` with the left shapes and `side[1]` with the right ones, while `dress` declares its own `sides` array of bones in the same order. A single loop index picks from both, and a comment has to warn that the orders must match. If someone swaps one of them, the right bones get shapes measured on the left bones, and nothing in the types catches it.

`buildSide` also takes a `bool left` and chooses between a left and a right bone four times, for the elbow, wrist, knee and ankle. The same bones are then listed again in `dress`. So the set of bones that make up a side is written down twice, in two different forms.

What I want is a list of garments in which each entry holds everything needed to put the piece on. I call the entry `Garment`: the object's name, the bone, the mesh, the material, an optional `Fold` and an optional condition. `dress` can then be one loop that knows nothing about sleeves or boots, and a further piece needs no change to that loop.

The material needs some care. The garments are kept in a static and shared by every rider, but the outfits differ from rider to rider, so an entry cannot hold a `MaterialPtr` itself. A pointer to a member of `RiderMaterials` fits: the entry says "the jacket material", and `dress` looks that up in the outfit it is given. The ponytail works the same way. It is worn only when the outfit's `ponytail` flag is set, so its entry points at that flag, and the loop skips the entry when the flag is false.

For the parent of a bend I considered storing an index into the list, but that would bring back the kind of order coupling I want to remove. A bone is a better key. The pieces that others bend into sit on the hips, spine, chest, neck, upper and lower arms, and upper and lower legs, and each of those bones wears exactly one piece. Only the head carries several, and nothing bends into the head. The loop therefore keeps an array indexed by bone with the first piece put on each, and a fold names the bone it goes into.

The existing `Bend` functor reads the axis from the skeleton being dressed, whereas the new fold is computed when the list is built, from the first skeleton. The meshes already work that way, since `riderMeshes` measures them once and its comment says that every rider has the same build. `buildRider` always uses `riderBuild()`, so the offsets are equal for each rider and so are the axes. Keeping mesh and axis together also means that they can never come from two different skeletons.

I could go further and replace the holders `s` and `m` by building each mesh directly inside its list entry. That would mean re-indenting every ring table for no gain in behaviour, and it would bury numbers that are easiest to read as they stand. Instead the two holders become local structs inside the functions that fill them. The shape and the entry for a piece then live in the same function, and the namespace-level types `Side` and `RiderMeshes` are no longer needed.

The sides become a `Limbs` value passed to `addSide`. The call for the left side names the six left bones, and the call for the right side names the six right ones. `addSide` measures from those bones and hangs the pieces on the same ones, so the shapes and the bones of a side cannot drift apart. The left side is still added first, purely to keep the creation order.

Take the left forearm, with a wrist offset of (0, 0, 0.26) as an example. At present `bend(lowerArm, upperArm, l.hand, 0.04f)` gives a joint at the origin with the axis (0, 0, 1) and the radius 0.04, from the forearm sleeve to the upper arm sleeve. In the new list the entry has `foldAtJoint(l.upperArm, wrist, 0.04f)`, which stores the same origin, axis and radius. The loop finds the upper arm sleeve under its bone, because that entry comes earlier, and pushes the same joint.

Edge cases must keep their present outcome. With a zero wrist offset, `Bend` adds no joint, because the length has to be above 1e-5 before it normalizes. `foldAtJoint` returns no fold at or below that same length, so the piece is still created but bends into nothing. If a bone is missing, `wear` returns null and the loop moves on. A piece whose parent is absent finds null in the array and gets no joint, which matches the present check on both pointers.

The foot is the one bend that does not follow an offset. It is placed at (0, -0.01, 0) with the axis (0, -1, 0) and the radius 0.04, so that the ankle flexes as one boot. Its entry therefore gives a `Fold` directly, into the lower leg, and its comment moves along with it. The two notes explaining why the face and the glove bend along their own bone's offset move to their entries too.

Order matters in two ways. A fold can only find a piece that is already on, so the list has to run from the trunk outwards, and I state that where the entries are written. The order in which objects are created and joints pushed should also stay as it is, because `buildSkin` groups pieces by the order in which materials first appear and shares a mesh between figures with the same joints. The list keeps the sequence from breeches to ponytail, then six pieces on the left and six on the right. The joints also come out as before: the trunk and face first, then the arm and leg of each side.

A test can pin this down through `buildRider`. A rider without a ponytail has 19 pieces and one with a ponytail has 20, well under the 32 bones that a skin may name. It is worth checking that the names on a few bones are unchanged, for example "Sleeve" on both arm bones and "Face", "Helmet" and "Peak" on the head. Two riders with the same ponytail setting should still share one skinned mesh. The carousel and the level both go through `buildRider`, whose signature does not change, so neither needs to be touched.

@@ -9,7 +9,9 @@
  */
 #include "scenes/models/RiderFigure.h"
 
+#include <array>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,13 +48,28 @@
     return makeLoft(std::vector<LoftSection>(sections), segments);
 }
 
-struct Side {
-    MeshPtr upperArm, lowerArm, glove, thigh, boot, foot;
+// The bones of one side's arm and leg.
+struct Limbs {
+    HumanBone upperArm, lowerArm, hand, upperLeg, lowerLeg, foot;
 };
 
-struct RiderMeshes {
-    MeshPtr pelvis, waist, chest, neck, head, helmet, peak, ponytail;
-    Side side[2];  // left, right
+// How a piece bends into the one it grows out of: over `radius` either side of the plane through
+// `at`, square to `axis`, both in the frame of the piece's own bone.
+struct Fold {
+    HumanBone into;  // the bone that wears the other piece
+    Vec3 at, axis;
+    float radius;
+};
+
+// All that is needed to put one piece on a rider. The material is named as a member of the outfit,
+// so the same garments dress every rider in their own colours.
+struct Garment {
+    const char* name;
+    HumanBone bone;
+    MeshPtr mesh;
+    MaterialPtr RiderMaterials::*material;
+    std::optional<Fold> fold{};                // none: the piece only follows its bone
+    bool RiderMaterials::*onlyWith = nullptr;  // null: every outfit includes the piece
 };
 
 // A bone's position in its parent bone's frame, which is also the vector along the parent's
@@ -63,16 +80,29 @@
     return b ? b->localPosition() : Vec3{0.0f};
 }
 
-Side buildSide(const Humanoid& body, bool left) {
+// A fold at the bone's own joint, square to `along`. That offset must be given in the frame of the
+// bone that wears the piece, or point the same way. A zero offset has no direction to normalize,
+// so it gives no fold.
+std::optional<Fold> foldAtJoint(HumanBone into, Vec3 along, float radius) {
+    if (glm::length(along) <= 1e-5f)
+        return std::nullopt;
+    return Fold{into, Vec3{0.0f}, glm::normalize(along), radius};
+}
+
+// Appends the clothes of one arm and one leg.
+void addSide(std::vector<Garment>& garments, const Humanoid& body, const Limbs& l) {
     using B = HumanBone;
+    using O = RiderMaterials;
     // Each offset is read from the next bone out, so it is expressed in the frame of the bone that
     // wears the piece: the elbow in the upper arm's frame, the ankle in the lower leg's.
-    const Vec3 elbow = offsetOf(body, left ? B::LeftLowerArm : B::RightLowerArm);
-    const Vec3 wrist = offsetOf(body, left ? B::LeftHand : B::RightHand);
-    const Vec3 knee = offsetOf(body, left ? B::LeftLowerLeg : B::RightLowerLeg);
-    const Vec3 ankle = offsetOf(body, left ? B::LeftFoot : B::RightFoot);
+    const Vec3 elbow = offsetOf(body, l.lowerArm);
+    const Vec3 wrist = offsetOf(body, l.hand);
+    const Vec3 knee = offsetOf(body, l.lowerLeg);
+    const Vec3 ankle = offsetOf(body, l.foot);
     const Vec3 zero{0.0f};
-    Side s;
+    struct {
+        MeshPtr upperArm, lowerArm, glove, thigh, boot, foot;
+    } s;
     // Sleeves start a little inside the shoulder and the elbow so no joint gapes.
     s.upperArm = limb(elbow * -0.15f, elbow,
                       {{0.0f, 0.045f, 0.045f},
@@ -113,19 +143,36 @@
                    {0.85f, 0.04f, 0.03f},
                    {1.0f, 0.02f, 0.02f}},
                   10);
-    return s;
+    // From the body outwards, because a piece can only fold into one that is already on.
+    garments.push_back({"Sleeve", l.upperArm, s.upperArm, &O::jacket,
+                        foldAtJoint(B::Chest, elbow, 0.05f)});
+    garments.push_back({"Sleeve", l.lowerArm, s.lowerArm, &O::jacket,
+                        foldAtJoint(l.upperArm, wrist, 0.04f)});
+    // The hand has no bone beyond it, so the glove folds along the hand's own offset.
+    garments.push_back({"Glove", l.hand, s.glove, &O::gloves,
+                        foldAtJoint(l.lowerArm, wrist, 0.02f)});
+    garments.push_back({"Breeches", l.upperLeg, s.thigh, &O::breeches,
+                        foldAtJoint(B::Hips, knee, 0.07f)});
+    garments.push_back({"Boot", l.lowerLeg, s.boot, &O::boots,
+                        foldAtJoint(l.upperLeg, ankle, 0.05f)});
+    // The instep folds into the shaft, so the ankle flexes as one boot.
+    garments.push_back({"Boot", l.foot, s.foot, &O::boots,
+                        Fold{l.lowerLeg, {0.0f, -0.01f, 0.0f}, {0.0f, -1.0f, 0.0f}, 0.04f}});
 }
 
 // Only the heights of the trunk bones are measured; the widths are fixed numbers that do not
 // follow the proportions. Neighbouring pieces overlap along the spine to hide the seams: the
 // breeches rise to 0.02 above the Spine bone, while the jacket's skirt starts 0.08 below it.
-RiderMeshes buildRiderMeshes(const Humanoid& body) {
+std::vector<Garment> buildGarments(const Humanoid& body) {
+    using O = RiderMaterials;
     using B = HumanBone;
     const float spine = offsetOf(body, B::Spine).y;
     const float chest = offsetOf(body, B::Chest).y;
     const float neck = offsetOf(body, B::Neck).y;
     const float head = offsetOf(body, B::Head).y;
-    RiderMeshes m;
+    struct {
+        MeshPtr pelvis, waist, chest, neck, head, helmet, peak, ponytail;
+    } m;
     m.pelvis = column({{{0, -0.085f, 0.01f}, 0.11f, 0.08f},
                        {{0, -0.045f, 0.0f}, 0.155f, 0.115f},
                        {{0, 0.05f, 0.0f}, 0.148f, 0.108f},
@@ -163,17 +210,35 @@
                          {{0, 0.03f, -0.13f}, 0.028f, 0.026f},
                          {{0, -0.05f, -0.14f}, 0.012f, 0.012f}},
                         8);
-    m.side[0] = buildSide(body, true);
-    m.side[1] = buildSide(body, false);
-    return m;
+    // From the hips outwards, because a piece can only fold into one that is already on.
+    std::vector<Garment> garments{
+        {"Breeches", B::Hips, m.pelvis, &O::breeches},
+        {"Jacket", B::Spine, m.waist, &O::jacket,
+         foldAtJoint(B::Hips, offsetOf(body, B::Chest), 0.06f)},
+        {"Jacket", B::Chest, m.chest, &O::jacket,
+         foldAtJoint(B::Spine, offsetOf(body, B::Neck), 0.06f)},
+        {"Neck", B::Neck, m.neck, &O::skin, foldAtJoint(B::Chest, offsetOf(body, B::Head), 0.03f)},
+        // The head has no bone beyond it, so the face folds along the head's own offset.
+        {"Face", B::Head, m.head, &O::skin, foldAtJoint(B::Neck, offsetOf(body, B::Head), 0.03f)},
+        {"Helmet", B::Head, m.helmet, &O::helmet},
+        {"Peak", B::Head, m.peak, &O::peak},
+        {"Ponytail", B::Head, m.ponytail, &O::hair, std::nullopt, &O::ponytail},
+    };
+    addSide(garments, body,
+            {B::LeftUpperArm, B::LeftLowerArm, B::LeftHand, B::LeftUpperLeg, B::LeftLowerLeg,
+             B::LeftFoot});
+    addSide(garments, body,
+            {B::RightUpperArm, B::RightLowerArm, B::RightHand, B::RightUpperLeg, B::RightLowerLeg,
+             B::RightFoot});
+    return garments;
 }
 
 // The argument counts only on the first call; after that the stored shapes come back whatever
 // skeleton is passed. Riders of differing builds would need a set of shapes for each build.
-const RiderMeshes& riderMeshes(const Humanoid& body) {
+const std::vector<Garment>& riderGarments(const Humanoid& body) {
     // Every rider has the same build, so the first skeleton's bones serve all.
-    static const RiderMeshes meshes = buildRiderMeshes(body);
-    return meshes;
+    static const std::vector<Garment> garments = buildGarments(body);
+    return garments;
 }
 
 // The piece becomes a child of the bone and so moves with it. A missing bone gives null instead of
@@ -189,75 +254,25 @@
     return &piece;
 }
 
-// Each piece bends into the one it grows out of, over `radius` either side
-// of its bone's joint, along the bone toward `next`.
-struct Bend {
-    // Both references are borrowed from the caller, so a Bend must not outlive the list and the
-    // skeleton it was made with.
-    std::vector<SkinJoint>& joints;
-    const Humanoid& body;
-    void operator()(const GameObject* child, const GameObject* parent, HumanBone next,
-                    float radius) const {
-        // `next` must be a bone whose offset is given in the child's frame, or one pointing the
-        // same way. A zero offset has no direction to normalize, so no joint is added for it.
-        const Vec3 along = offsetOf(body, next);
-        if (child && parent && glm::length(along) > 1e-5f)
-            joints.push_back({child, parent, Vec3{0.0f}, glm::normalize(along), radius});
-    }
-};
-
-// Creates the pieces from the trunk outwards, since a bend needs both its child and its parent
-// piece to exist. The caller must pass the returned joints to buildSkin; nothing here bends the
-// meshes yet.
+// Puts the garments on in list order. The caller must pass the returned joints to buildSkin;
+// nothing here bends the meshes yet.
 std::vector<SkinJoint> dress(Engine& e, const Humanoid& body, const RiderMaterials& o) {
-    using B = HumanBone;
-    const RiderMeshes& m = riderMeshes(body);
     std::vector<SkinJoint> joints;
-    const Bend bend{joints, body};
-    GameObject* pelvis = wear(e, body.bone(B::Hips), "Breeches", m.pelvis, o.breeches);
-    GameObject* waist = wear(e, body.bone(B::Spine), "Jacket", m.waist, o.jacket);
-    GameObject* chest = wear(e, body.bone(B::Chest), "Jacket", m.chest, o.jacket);
-    GameObject* neck = wear(e, body.bone(B::Neck), "Neck", m.neck, o.skin);
-    bend(waist, pelvis, B::Chest, 0.06f);
-    bend(chest, waist, B::Neck, 0.06f);
-    bend(neck, chest, B::Head, 0.03f);
-    GameObject* head = body.bone(B::Head);
-    // The head has no bone beyond it, so the bend runs along the head's own offset from the neck;
-    // the glove below does the same with the hand's. Helmet, peak and ponytail get no joint of
-    // their own.
-    bend(wear(e, head, "Face", m.head, o.skin), neck, B::Head, 0.03f);
-    wear(e, head, "Helmet", m.helmet, o.helmet);
-    wear(e, head, "Peak", m.peak, o.peak);
-    if (o.ponytail)
-        wear(e, head, "Ponytail", m.ponytail, o.hair);
-    struct Limbs {
-        B upperArm, lowerArm, hand, upperLeg, lowerLeg, foot;
-    };
-    // The order must match RiderMeshes::side, left first, because one index picks both the bones
-    // and the shapes.
-    const Limbs sides[2] = {
-        {B::LeftUpperArm, B::LeftLowerArm, B::LeftHand, B::LeftUpperLeg, B::LeftLowerLeg,
-         B::LeftFoot},
-        {B::RightUpperArm, B::RightLowerArm, B::RightHand, B::RightUpperLeg, B::RightLowerLeg,
-         B::RightFoot},
-    };
-    for (int s = 0; s < 2; ++s) {
-        const Limbs& l = sides[s];
-        const Side& shape = m.side[s];
-        GameObject* upperArm = wear(e, body.bone(l.upperArm), "Sleeve", shape.upperArm, o.jacket);
-        GameObject* lowerArm = wear(e, body.bone(l.lowerArm), "Sleeve", shape.lowerArm, o.jacket);
-        GameObject* glove = wear(e, body.bone(l.hand), "Glove", shape.glove, o.gloves);
-        GameObject* thigh = wear(e, body.bone(l.upperLeg), "Breeches", shape.thigh, o.breeches);
-        GameObject* boot = wear(e, body.bone(l.lowerLeg), "Boot", shape.boot, o.boots);
-        GameObject* foot = wear(e, body.bone(l.foot), "Boot", shape.foot, o.boots);
-        bend(upperArm, chest, l.lowerArm, 0.05f);
-        bend(lowerArm, upperArm, l.hand, 0.04f);
-        bend(glove, lowerArm, l.hand, 0.02f);
-        bend(thigh, pelvis, l.lowerLeg, 0.07f);
-        bend(boot, thigh, l.foot, 0.05f);
-        // The instep folds into the shaft, so the ankle flexes as one boot.
-        if (foot && boot)
-            joints.push_back({foot, boot, {0.0f, -0.01f, 0.0f}, {0.0f, -1.0f, 0.0f}, 0.04f});
+    // The first piece put on each bone, which is the one that pieces further out fold into.
+    std::array<GameObject*, kHumanBoneCount> worn{};
+    for (const Garment& g : riderGarments(body)) {
+        if (g.onlyWith && !(o.*g.onlyWith))
+            continue;
+        GameObject* piece = wear(e, body.bone(g.bone), g.name, g.mesh, o.*g.material);
+        if (!piece)
+            continue;
+        GameObject*& first = worn[static_cast<std::size_t>(g.bone)];
+        if (!first)
+            first = piece;
+        if (!g.fold)
+            continue;
+        if (const GameObject* parent = worn[static_cast<std::size_t>(g.fold->into)])
+            joints.push_back({piece, parent, g.fold->at, g.fold->axis, g.fold->radius});
     }
     return joints;
 }
